Reading pasted plain text into items costs far more memory than the result needs. Before the first item exists, `itemsFromPlainText` holds a second copy of the text, a list of its raw lines and a list of its parsed lines, each with its own string. `plainText` also builds a list of pieces for each item, even when the item's text has no line break. Build the items while the text is being read, without these intermediate lists, and copy the input only when its UTF-8 needs repair. Items, their order, ids and nesting, the result of `lines`, and the written text must stay as they are.

The plain-text path works in complete stages. `itemsFromPlainText` loops over `lines(text)`, so the whole vector of `Line` values exists before the first item is opened. `lines` in turn makes `valid`, a repaired copy of the full input, and then loops over `splitLines(valid)`, which returns a vector with a `std::string_view` for every piece. Each stage finishes before the next one starts.

For a short paste this does not matter. For a large one, the peak holds the caller's text, the `valid` copy and the vector of pieces while the `Line` vector grows beside them. `valid` and the pieces are released when `lines` returns, but the complete `Line` vector then stays alive for as long as the tree is being built. Its strings are moved out one by one, while the vector itself remains until the loop ends.

None of this is needed by the consumer. The loop in `itemsFromPlainText` looks at one line at a time, and its only memory of earlier lines is `widths` and the builder. `widths` has one entry per open item, so it follows the nesting and not the number of lines. The need for a full list comes only from the shape of `splitLines` and `lines`, not from the nesting rule.

The writing side pays for the same helper in a smaller way. `plainText` calls `splitLines(item.text)` for every item, and `splitLines` always pushes at least one piece, so each item costs a heap allocation for a vector. An item whose text is just "Buy milk" gets a vector with one view in it, and that vector is thrown away immediately.

I therefore want to replace `splitLines` with a small reader, `LineReader`, that keeps the unread rest of the text and returns the next piece on request. It uses the same `lineBreakAt` test, so what counts as a line break does not change. The reader stores a view and a flag and never allocates. Its pieces are views into the text, so the text has to outlive the reader, which is the same rule that the pieces in `valid` follow today.

The delicate part is the last piece. `splitLines` always adds whatever follows the last break, so "a" and a line feed give "a" and "", and empty text gives one empty piece. A reader that stopped as soon as its rest became empty would lose that piece. The reader therefore has an explicit `m_done` flag, which it sets only when it hands out a piece with no break after it. Only the call after that returns nothing.

On top of the reader I put `forEachLine`, which parses each piece and passes every surviving `Line` to a callable. `lines` becomes a call that appends to its result, and `itemsFromPlainText` becomes a call that opens items. Both must agree on which lines count, because the plain-text fuzz target checks that the number of items equals the size of `lines(text)`. With a single function that decides this, they cannot drift apart.

A simpler option would be to leave `lines` alone and write a second loop in `itemsFromPlainText`. I reject it because the repair step and the dropping of lines without text would then exist twice. Another option is to parse straight into items and derive `lines` from the tree, but `Line` carries separate tab and blank counts, and an `Item` has no place for them. Passing each `Line` to a callable keeps the public result intact and leaves the body of the nesting loop as it is.

The repaired copy is worth avoiding too. `Text::isValidUTF8` says whether the bytes are well-formed, and `Text::validUTF8` is documented as replacing only invalid sequences, so well-formed text can be read in place. When the check fails, the repaired string is made once, before any splitting, and it lives in `forEachLine` until the loop is over. I do not want to repair each piece separately, because splitting raw bytes first could place a break differently next to a broken sequence.

This costs an extra validation pass, and for malformed input the bytes are examined twice. I accept that: pasted text is normally well-formed, and a scan that allocates nothing is probably cheaper than a second copy of a large input. It does rely on the two `Text` functions agreeing about what is valid, which their declarations promise, but a test with a malformed byte should still cover it.

Take the input "a\n\tb\nc\n". Today `splitLines` returns four pieces, "a", "\tb", "c" and "", all held in a vector, and `lines` returns three `Line` values, because the empty last piece has no text. Their widths are 0, 8 and 0, so `b` goes under `a`, and `c` becomes a sibling of `a`. With the reader the same four pieces arrive one after another. `a` is already open in the builder when "\tb" is read, the empty piece is dropped by `parseLine`, and the result is again `a` with child `b`, followed by `c`.

For the writing side, take an item with the text "a\n\nb". Today the vector holds "a", "" and "b", the empty piece is skipped, and the output is "a b". I move this joining into `appendAsOneLine`, which asks the reader for the same three pieces, skips the empty one and puts a single blank between the others. The output is again "a b", now without a vector. An empty text gives one empty piece and so appends nothing, as before.

Ids need a thought, since `makeID` is now called between reading two lines and no longer after all of them have been parsed. It is still called once per line that has text, in document order, so a counter hands out the same ids to the same items. The `Line` reaches the nesting code by value, which lets its text be moved into the item just as it is moved out of the vector today.

Tests should pin down the points where a reader usually goes wrong. `lines("")` should be empty, and "a" should give the same result with and without a line feed at the end. "a\r\nb" should give two lines. A text with an invalid byte in its middle line should give the same result from `lines` as its repaired form, and `itemsFromPlainText` should give one item for each of those lines. For `plainText`, an item text that starts or ends with a line break should show that no stray blank is written. The comment at the top of the code also has to describe reading line by line, since it currently says that the plain path splits on every line break.

@@ -2,8 +2,10 @@
  * Turns items into clipboard text and back. On the way out, opmlText hands the list to the OPML
  * codec, and plainText walks the tree with an explicit stack, writing one tab-indented line per
  * item. On the way in, itemsFromText tries Org, then Markdown, then plain lines. The plain path
- * splits on every line break, has parseLine strip indentation, bullet and check box, and nests the
- * lines by width through an ItemTreeBuilder.
+ * takes one line at a time from a LineReader, has parseLine strip indentation, bullet and check
+ * box, and nests the line by width through an ItemTreeBuilder before it reads the next one. No list
+ * of lines is built between the text and the tree, so a large paste costs little more than its
+ * items.
  */
 #include "core/formats/item_clipboard.hpp"
 
@@ -14,6 +16,7 @@
 #include "core/model/text.hpp"
 
 #include <array>
+#include <concepts>
 #include <utf8proc.h>
 
 namespace velmora::ItemClipboard {
@@ -43,23 +46,48 @@
     }
 }
 
-// The text split at every line break, empty pieces kept.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        if (std::size_t n = lineBreakAt(text, pos)) {
-            pieces.push_back(text.substr(start, pos - start));
-            pos += n;
-            start = pos;
-        } else {
-            ++pos;
-        }
-    }
-    // The last piece is always added: "a" and a line feed give "a" and "", and empty text gives
-    // one empty piece.
-    pieces.push_back(text.substr(start));
-    return pieces;
+// Reads a text piece by piece, split at every line break, empty pieces kept. The pieces are views
+// into the text, which must outlive them and the reader; nothing is allocated.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_rest(text) {}
+
+    // The next piece without its line break; nothing after the last one. What follows the last
+    // break is always a piece: "a" and a line feed give "a" and "", and empty text gives one empty
+    // piece.
+    [[nodiscard]] std::optional<std::string_view> next() {
+        if (m_done)
+            return std::nullopt;
+        for (std::size_t pos = 0; pos < m_rest.size(); ++pos) {
+            if (std::size_t n = lineBreakAt(m_rest, pos)) {
+                std::string_view piece = m_rest.substr(0, pos);
+                m_rest.remove_prefix(pos + n);
+                return piece;
+            }
+        }
+        m_done = true;
+        return m_rest;
+    }
+
+private:
+    std::string_view m_rest; // what has not been read yet
+    // Set with the last piece. An empty rest is not enough to tell, as it may still be a piece.
+    bool m_done = false;
+};
+
+// Appends the text as a single line. Line breaks inside it become single blanks and empty pieces
+// vanish, so "a", a blank line, "b" reads "a b".
+void appendAsOneLine(std::string& out, std::string_view text) {
+    LineReader reader(text);
+    bool first = true;
+    while (auto piece = reader.next()) {
+        if (piece->empty())
+            continue;
+        if (!first)
+            out += ' ';
+        out += *piece;
+        first = false;
+    }
 }
 
 // Each mark includes its trailing blank, so "-x" keeps its dash; parseLine strips at most one
@@ -98,6 +126,22 @@
     if (line.text.empty())
         return std::nullopt;
     return line;
+}
+
+// Calls `visit` with every line that has text left after parsing, in order and as soon as it is
+// read. Both `lines` and the tree are made from this, so they always agree on what is a line.
+template <std::invocable<Line> Visit> void forEachLine(std::string_view text, Visit visit) {
+    // Well-formed text is read in place. Otherwise the reader's views point into `repaired`, which
+    // outlives the loop; each Line keeps its own copy of the text.
+    std::string repaired;
+    if (!Text::isValidUTF8(text)) {
+        repaired = Text::validUTF8(text);
+        text = repaired;
+    }
+    LineReader reader(text);
+    while (auto raw = reader.next())
+        if (auto line = parseLine(*raw))
+            visit(std::move(*line));
 }
 
 } // namespace
@@ -134,17 +178,7 @@
             out += '\n';
         first = false;
         out.append(stack.size() - 1, '\t');
-        bool firstPiece = true;
-        // Line breaks inside a text become single blanks and empty pieces vanish, so "a", a blank
-        // line, "b" reads "a b".
-        for (auto piece : splitLines(item.text)) {
-            if (piece.empty())
-                continue;
-            if (!firstPiece)
-                out += ' ';
-            out += piece;
-            firstPiece = false;
-        }
+        appendAsOneLine(out, item.text);
         if (!item.children.empty())
             stack.push_back({&item.children, 0});
     }
@@ -152,20 +186,17 @@
 }
 
 std::vector<Line> lines(std::string_view text) {
-    std::string valid = Text::validUTF8(text);
     std::vector<Line> result;
-    // The pieces are views into `valid`, which outlives the loop; each Line keeps its own copy of
-    // the text.
-    for (auto raw : splitLines(valid))
-        if (auto line = parseLine(raw))
-            result.push_back(std::move(*line));
+    forEachLine(text, [&result](Line line) { result.push_back(std::move(line)); });
     return result;
 }
 
 ItemList itemsFromPlainText(std::string_view text, const IDFactory& makeID) {
     ItemTreeBuilder builder;
     std::vector<long long> widths; // the width of each open item, outermost first
-    for (auto& line : lines(text)) {
+    // Each line becomes an item before the next is read; of the earlier lines only the widths of
+    // the open items are still needed.
+    forEachLine(text, [&](Line line) {
         long long width = line.spaces + 8LL * line.tabs;
         // Open items at least as wide are closed, so an equal width makes a sibling: widths 0, 2,
         // 1 put the third line under the first.
@@ -182,7 +213,7 @@
         item.checked = line.checked;
         builder.open(std::move(item));
         widths.push_back(width);
-    }
+    });
     return builder.finish();
 }
 
